A voucher claim does not always finish cleanly. If the redeem form is destroyed while its claim is out, for instance by a scene change, an accepted claim on the older address leaves the voucher unconsumed. The wait overlay also stays up, and a failure is never shown. Redeeming again on a form whose claim has already succeeded can leave the overlay up too. An accepted claim should get its consume whether or not the form still exists, and the player should always get the screen back, with the error message if the claim failed.

The claim runs in up to two steps. FB_RedeemVoucher posts it through prize::PostEnvelope, and if the server does not consume the item itself, the success answer leads to PF_RedeemVoucher, which calls ConsumeItem. Each callback holds the form as an engine::Handle named self and tests it before doing anything visible. That protects against a destroyed form, but it also ties work that belongs to the claim to the lifetime of a screen.

The worst case is the accepted answer on the older address. The callback inserts the instance id into acceptedClaims and then runs `if (self) self->PF_RedeemVoucher();`. With the form gone, the id is remembered and nothing else happens. The server has taken the claim, but the voucher stays in the inventory until the player opens a form for it again. Since acceptedClaims is only in-memory state, the record that a consume is still owed probably disappears when the app closes.

The second problem is the overlay. It belongs to the run-wide object, not to the form, so destroying the form does not take it down. In the present callbacks, every path that could end the wait goes through self->OnClaimed or self->OnClaimFailed. If self is empty, a refused claim, a failed post, a server-side consume and a finished client-side consume all end silently, and any overlay raised for the claim stays up with no further answer coming.

BtnAction_Back already refuses to release the form while _claimOut is set, so the player cannot cause this with the back button. That guard covers one way of losing the form, though, and a scene change does not go through it. The handles in the callbacks show that a form vanishing in the meantime is an expected situation, so the callbacks should finish the claim properly when it happens.

There is a related hole at the top of FB_RedeemVoucher, where `if (_onRedeem) return;` ignores a second call. While a claim is out that is right, because its answer will still end the wait. After a success, _onRedeem stays set on purpose but _claimOut is no longer set, so no answer is coming. If the caller has raised the overlay before calling, which the confirmation path probably does, the early return leaves it up for good.

I want to separate what the claim needs from what the form needs. Consuming the item needs only the instance id, so I put that call in a file-local function, ConsumeAccepted, which takes the id and two callbacks for the outcome. It erases the id from acceptedClaims only after a successful consume, as the present success callback does, and it builds the same error text. It has no form to test, so it cannot skip the consume.

The outcome then goes through two small lambdas, claimed and failed. With a live form they call OnClaimed and OnClaimFailed, so the flags, the success handling and the messages take the same route as before. Without a form, claimed hides the overlay through prize::Wait(false), and failed shows the message through prize::Popup. I prefer the pop-up to merely hiding the overlay, because a player whose claim was refused should learn that even when the form has gone.

The redeem callback stored in DRedeemEvent is a member of the form, so it is lost with it, and I leave it that way. It most likely refreshes the screen that opened the form, and that screen may have gone in the same scene change. Copying the callback into the claim would run it against objects that may no longer exist. This is also the remaining reason for BtnAction_Back to refuse, so its comment has to say that instead of claiming that nobody could show the answer.

An alternative is to keep PF_RedeemVoucher as the only consume path and add an else branch with a second ConsumeItem call for the missing form. That would duplicate the request, the erase and the error text. It would also keep reading _itmInstanceID when the answer arrives, although the id that was accepted is the one captured when the claim was posted. Passing the captured id to ConsumeAccepted ties the consume to the accepted claim. PF_RedeemVoucher stays as a member because the header declares it and the retry path calls it, and it now delegates to the same function.

For the early return I considered a check in the confirmation callback before it raises the overlay. However, the game voucher form calls FB_RedeemVoucher directly, so a check there would miss that caller. Inside FB_RedeemVoucher the test is simple: when _onRedeem is set and _claimOut is not, hide the overlay and return. When both are set, leave it alone, because the running claim's answer will end it.

Take a voucher with instance id "inst-7", with URL_VoucherRedeemV2 empty and the form destroyed after the post. When a success answer arrives, the present code puts "inst-7" into acceptedClaims and stops: no ConsumeItem call, and the overlay stays. With the new code the id is inserted, ConsumeItem is called for "inst-7" with a consumeCount of 1, and on success the id is erased and the overlay is hidden. If the consume fails instead, the player sees the "Error[...]" pop-up and the id stays in the set, so a later claim for that voucher on the older address can go straight to the consume.

For the second call, take a form whose claim has succeeded, so _onRedeem is true and _claimOut is false, and a caller that raises the overlay before calling FB_RedeemVoucher. Today the call returns at once and the overlay remains. Afterwards the call still posts nothing, but it takes the overlay down before returning.

One side effect needs weighing: hiding the overlay also closes an open pop-up without running its actions. If the form is gone and another screen has put up its own pop-up or overlay in the meantime, a late answer could take that down. I accept this, because the overlay from the claim probably still covers the screen at that point, and an overlay that never goes away is much worse than one hidden early. The same covering also makes it unlikely that the player starts a second consume from a new form while the first is still running.

Tests should destroy the form between the post and its answer. They should check that a success on the older address issues one consume for the posted id, empties acceptedClaims and hides the overlay, and that a refused claim, a failed post and a failed consume each show their message. One more case should let a claim succeed, raise the overlay, call FB_RedeemVoucher again, and expect no new request and no overlay. The cases with a live form should keep their present results, including a retry after a failed consume that goes straight to the consume.

@@ -2,11 +2,15 @@
  * Carries a voucher claim from the form to the server. SetVoucherRewardDisplayer has to run first,
  * since it stores the ids and dates that the claim sends. After the player confirms,
  * FB_RedeemVoucher posts the claim and, where the server does not consume the item itself,
- * PF_RedeemVoucher does so; OnClaimed or OnClaimFailed then ends it. _onRedeem blocks a second
- * claim and stays set after success, while _claimOut only blocks leaving until the answer is in.
+ * ConsumeAccepted does so; PF_RedeemVoucher repeats only that step. OnClaimed or OnClaimFailed
+ * then ends the claim. If the form was destroyed in the meantime, the claim still runs to its
+ * end: the item is consumed, and the wait overlay is hidden or replaced by the error message.
+ * _onRedeem blocks a second claim and stays set after success, while _claimOut is set only until
+ * the answer is in and blocks leaving for that time.
  */
 #include "client/menu/prize/VoucherRedeemDisplayer.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "client/global/GlobalScriptScene.hpp"
@@ -20,6 +24,28 @@
 #include "platform/engine/JsonRecord.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+// Consumes the item of a claim that the server has accepted. It takes the instance id and not the
+// form, because the consume is owed even when the form is destroyed before the answer arrives.
+// Exactly one of the two callbacks runs, on a later frame.
+void ConsumeAccepted(const std::string& instanceId, std::function<void()> onConsumed,
+                     std::function<void(const std::string&)> onFailed) {
+    backend::Client().ConsumeItem(
+        backend::ConsumeItemRequest{.itemInstanceId = instanceId, .consumeCount = 1},
+        [instanceId, onConsumed = std::move(onConsumed)](const backend::ConsumeItemResult&) {
+            // Only a successful consume forgets the claim; after an error the id stays for the
+            // next try.
+            VoucherRedeemDisplayer::acceptedClaims.erase(instanceId);
+            onConsumed();
+        },
+        [onFailed = std::move(onFailed)](const backend::BackendError& error) {
+            onFailed("Error[" + error.errorCodeName + "] : " + prize::Outside(error.errorMessage));
+        });
+}
+
+} // namespace
 
 void VoucherRedeemDisplayer::SetVoucherRewardDisplayer(std::shared_ptr<const VoucherReward> reward,
                                                        std::function<void()> redeemCallback,
@@ -60,8 +86,8 @@
 
 void VoucherRedeemDisplayer::BtnAction_Back() {
     menu::Click();
-    // Leaving is refused while a claim is out, because releasing the form would leave the answer
-    // with nobody to show it.
+    // Leaving is refused while a claim is out. The claim would finish without the form, but only
+    // a live form can call DRedeemEvent and show its success panel.
     if (_claimOut) return;
     DRedeemEvent = nullptr;
     menu::ReleaseInstance(gameObject());
@@ -104,7 +130,12 @@
 }
 
 void VoucherRedeemDisplayer::FB_RedeemVoucher() {
-    if (_onRedeem) return;
+    if (_onRedeem) {
+        // After a finished claim no answer is coming that would hide an overlay raised for this
+        // call. While a claim is still out, its own answer does that.
+        if (!_claimOut) prize::Wait(false);
+        return;
+    }
     _onRedeem = true;
     _claimOut = true;
     // A non-empty V2 address means the server consumes the item as part of the claim. Otherwise
@@ -120,41 +151,57 @@
     }
     engine::Handle<VoucherRedeemDisplayer> self(this);
     const std::string instanceId = _itmInstanceID;
+    // A form destroyed in the meantime has no flags or panel left to update, but the overlay
+    // belongs to the run-wide object and has to come down all the same.
+    const auto claimed = [self] {
+        if (self)
+            self->OnClaimed();
+        else
+            prize::Wait(false);
+    };
+    const auto failed = [self](const std::string& message) {
+        if (self)
+            self->OnClaimFailed(message);
+        else
+            prize::Popup(message);
+    };
     prize::PostEnvelope(
         serverConsumes ? v2 : DataCenter::urlDefinition.URL_VoucherRedeem, jsonrecord::ToJsonText(ClaimBody()),
-        [self, serverConsumes, instanceId](const BasicResponFirebase& answer) {
+        [claimed, failed, serverConsumes, instanceId](const BasicResponFirebase& answer) {
             if (!answer.IsSuccess()) {
-                if (self) self->OnClaimFailed("Error FB[" + std::to_string(answer.code) + "] : " + prize::Outside(answer.message) +
-                                              " silahkan coba lagi");
+                failed("Error FB[" + std::to_string(answer.code) + "] : " + prize::Outside(answer.message) +
+                       " silahkan coba lagi");
                 return;
             }
             if (serverConsumes) {
-                if (self) self->OnClaimed();
+                claimed();
                 return;
             }
-            // Recorded before the form is tested, so an accepted claim is remembered even if the
-            // form is gone.
+            // Recorded before the consume starts, so that a failed consume can be repeated
+            // without posting the claim again.
             acceptedClaims.insert(instanceId);
-            if (self) self->PF_RedeemVoucher();
-        },
-        [self](const std::string& failure) {
-            if (self) self->OnClaimFailed("Error FB : " + prize::Outside(failure));
-        });
+            // Uses the id that was posted and does not need the form.
+            ConsumeAccepted(instanceId, claimed, failed);
+        },
+        [failed](const std::string& failure) { failed("Error FB : " + prize::Outside(failure)); });
 }
 
 void VoucherRedeemDisplayer::PF_RedeemVoucher() {
     engine::Handle<VoucherRedeemDisplayer> self(this);
-    const std::string instanceId = _itmInstanceID;
-    backend::Client().ConsumeItem(
-        backend::ConsumeItemRequest{.itemInstanceId = instanceId, .consumeCount = 1},
-        [self, instanceId](const backend::ConsumeItemResult&) {
-            // Only a successful consume forgets the claim; after an error the id stays for the
-            // next try.
-            acceptedClaims.erase(instanceId);
-            if (self) self->OnClaimed();
-        },
-        [self](const backend::BackendError& error) {
-            if (self) self->OnClaimFailed("Error[" + error.errorCodeName + "] : " + prize::Outside(error.errorMessage));
+    // Ends like a freshly posted claim, with or without the form.
+    ConsumeAccepted(
+        _itmInstanceID,
+        [self] {
+            if (self)
+                self->OnClaimed();
+            else
+                prize::Wait(false);
+        },
+        [self](const std::string& message) {
+            if (self)
+                self->OnClaimFailed(message);
+            else
+                prize::Popup(message);
         });
 }
 
